Adding, searching and freeing records is written out by hand for each of the three document lists: tool data blocks, saved 3D views and custom textures. There are three freeing loops, five first-match searches and four copies of the allocate, check and append steps. Ownership rules, such as reading the next pointer before a record is deleted, therefore depend on every copy staying right. We want each of these operations stated once and shared by the three lists, so that a correction reaches all of them. Callers must get the same records, order, identifiers and null or 0 answers as today.

The three lists have different record types but the same shape: a head pointer in the document and records linked by prev and next. FreePlugInList, FreeLiveViews and FreeCustomTextures run the same loop. It saves next, frees what the record owns, deletes the record, and finally sets the head to null. Only the middle step differs: data for tool blocks, path for textures and nothing for views.

The searches repeat in the same way. HostStorePlugInData looks for a toolID, DeleteLiveViewsListEntry for an address, GetLiveViewFromName for a name, GetCustomTextureIDPath for an identifier and IsTexturePathLoaded for a path. All five walk from the head and stop at the first match. The matching rule is the interesting part of each function, and it currently sits inside loop mechanics.

Adding a record is the third repetition. HostStorePlugInData, AppendPlugInDataToList, AddLiveViewsListEntry and AddCustomTextureID each allocate with std::nothrow, test for null, fill in fields and call AppendRecord. HostStorePlugInData even contains the whole of AppendPlugInDataToList in its second half, with the buffer and length assignments mixed in.

None of these copies is wrong today, so this is a question of upkeep. The order in the freeing loops matters, because reading record->next after the delete would be a use after free. The comment that explains this stands in FreePlugInList only, although the other two loops depend on it just as much. A rule with this consequence should have one home.

I settle on three small function templates in the unnamed namespace: AppendNewRecord, FindFirstRecord and FreeRecordList. The first allocates a value-initialized record and appends it, the second takes a predicate, and the third takes a callable that frees what a record owns. They can stay private, because the functions that other code calls keep their names and signatures. AppendRecord and UnlinkRecord already work for any record type with prev and next, so templates fit the way the engine treats its lists.

The code also suggests replacing the raw pointers with owning containers or std::unique_ptr. I decide against that, because the record structs and the document's head pointers are declared in headers that other code uses, and a change of ownership type would reach far beyond this job. A common base class for the records would alter those structs too. Templates need nothing from the records except the links they already have.

In HostStorePlugInData the two branches can now meet. The function searches for the tool's record, and if there is none it asks AppendPlugInDataToList for an empty one. From there both cases do the same thing: free the old buffer, take the new one and set the length. Freeing the old buffer is safe for a fresh record as well, because value-initialization leaves data null and delete[] accepts a null pointer.

The ownership of the incoming buffer needs care here. The std::unique_ptr must not be released until a record exists to own the bytes. The null test after the append therefore comes before data.release(), so when memory runs out the buffer is still freed on return, as it is now.

Take a list with records for tools 118 and 205, where 118 holds no data yet, and store 40 bytes for 118. The present loop stops at the first record, deletes a null buffer, and sets data and length 40. The new lines find the same record and do the same. Now store 16 bytes for tool 300. The present lines walk past both records, build a filled third one and append it. The new lines get null from the search, append an empty record with toolID 300 and then set its data and length 16. In both versions the list ends as 118, 205, 300.

The custom texture functions keep their particular rules inside the predicates. Suppose the list holds identifier 20000 with "Textures/Oak.jpg" and then identifier 20001 with a null path. Asking IsTexturePathLoaded for "textures/oak.jpg" answers 20000 before and after, since EqualsNoCase ignores letter case. Asking for "wood.png" passes over the null path and answers 0 in both versions. GetCustomTextureIDPath(20001) finds the second record and returns its null path, which is also the answer today.

AddCustomTextureID has one ordering trap. At present ResolvePaletteTextureID runs while the new record is still outside the list. AppendNewRecord links the record at once, so resolving afterwards would let an installed resolver meet a record whose identifier is still 0. I therefore resolve the identifier first and append afterwards. The one difference is that the resolver is now also called when the allocation then fails, and the answer in that case is still null.

The saved view and the tool block are likewise linked a moment before their fields are filled in. Nothing between the append and the assignments walks the list: the view is filled by CopySettingsToLiveView, and the tool block by plain assignments. The engine's lists have no locking in these functions, so they are probably used from a single thread, and the brief empty state has no reader.

DeleteLiveViewsListEntry keeps its protection against a foreign pointer. The predicate compares the address of each member with view and never dereferences view itself, so a view of another document is neither unlinked nor freed. Only after a match do UnlinkRecord and the delete run, in that order, which matters because unlinking writes to the record. GetLiveViewFromName keeps std::strcmp, so names still compare exactly and the first of two equal names wins.

The tests should pin down the results that the shared functions now carry for all three lists. A second store for the same tool must keep the record's address and position while changing data and length, and a store for an unknown tool must append at the end. Duplicate view names and duplicate texture identifiers should answer the first record. Deleting the head, a middle and the last view should leave the links intact, and freeing an empty list should leave its head null. The existing checks, such as AppendPlugInDataToList answering null without a document, hold unchanged, because the guards on gCurDocument stay where they are.

@@ -38,29 +38,58 @@
 constexpr int32_t kFirstPaletteReference = -1999;
 constexpr int32_t kLastPaletteReference = -1001;
 
-void FreePlugInList(DocumentModel* document)
+// The three lists differ in their record types but are kept in the same way, so the functions
+// below serve all of them. AppendRecord and UnlinkRecord only change links; these also own the
+// allocation and the freeing of the records.
+
+// Appends a new record with every field zero and answers it. When memory runs out the answer is
+// null and the list is unchanged.
+template <typename Record>
+Record* AppendNewRecord(Record*& head)
+{
+    Record* record = new (std::nothrow) Record();
+    if (record)
+        AppendRecord(head, record);
+    return record;
+}
+
+// The first record in list order for which matches(record) holds, or null.
+template <typename Record, typename Matches>
+Record* FindFirstRecord(Record* head, Matches matches)
+{
+    for (Record* record = head; record; record = record->next) {
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Frees every record and leaves the list empty. freeContents(record) frees what the record owns
+// besides itself.
+template <typename Record, typename FreeContents>
+void FreeRecordList(Record*& head, FreeContents freeContents)
 {
     // The next pointer is read before the record is deleted, since the record cannot be touched
     // afterwards.
-    for (PlugInData* record = document->itsPlugIns; record;) {
-        PlugInData* next = record->next;
-        delete[] record->data;
+    for (Record* record = head; record;) {
+        Record* next = record->next;
+        freeContents(*record);
         delete record;
         record = next;
     }
-    document->itsPlugIns = nullptr;
+    head = nullptr;
+}
+
+void FreePlugInList(DocumentModel* document)
+{
+    FreeRecordList(document->itsPlugIns, [](PlugInData& record) { delete[] record.data; });
 }
 
 void FreeLiveViews(DocumentModel* document)
 {
-    for (LiveViewsList* view = document->itsLiveViews; view;) {
-        LiveViewsList* next = view->next;
-        delete view;
-        view = next;
-    }
-    document->itsLiveViews = nullptr;
-}
-
+    // A view holds its name and settings in place, so there is nothing else to free.
+    FreeRecordList(document->itsLiveViews, [](LiveViewsList&) {});
+}
 
 // Called with the document made current.
 void DisposeDocumentLists(DocumentModel* document)
@@ -100,25 +129,20 @@
 {
     if (!gCurDocument)
         return;
-    for (PlugInData* record = gCurDocument->itsPlugIns; record; record = record->next) {
-        if (record->toolID == toolID) {
-            // A tool that already has a record keeps it and its place in the list; only the buffer
-            // is exchanged. The record owns the new buffer from release() on, and FreePlugInList
-            // frees it with delete[].
-            delete[] record->data;
-            record->data = data.release();
-            record->length = length;
-            return;
-        }
-    }
-    PlugInData* record = new (std::nothrow) PlugInData();
+    // A tool that already has a record keeps it and its place in the list; only the buffer is
+    // exchanged.
+    PlugInData* record = FindFirstRecord(
+        gCurDocument->itsPlugIns, [toolID](const PlugInData& member) { return member.toolID == toolID; });
+    if (!record)
+        record = AppendPlugInDataToList(toolID);
     // The buffer has not been released yet, so on this return the unique_ptr still frees it.
     if (!record)
         return;
+    // In a new record data is null, which delete[] accepts. The record owns the new buffer from
+    // release() on, and FreePlugInList frees it with delete[].
+    delete[] record->data;
     record->data = data.release();
     record->length = length;
-    record->toolID = toolID;
-    AppendRecord(gCurDocument->itsPlugIns, record);
 }
 
 // Adds a record without looking for an existing one. Call it once per tool: with two records for
@@ -127,11 +151,9 @@
 {
     if (!gCurDocument)
         return nullptr;
-    PlugInData* record = new (std::nothrow) PlugInData();
-    if (!record)
-        return nullptr;
-    record->toolID = toolID;
-    AppendRecord(gCurDocument->itsPlugIns, record);
+    PlugInData* record = AppendNewRecord(gCurDocument->itsPlugIns);
+    if (record)
+        record->toolID = toolID;
     return record;
 }
 
@@ -249,11 +271,9 @@
     DocState* settings = CurrentDocState();
     if (!settings)
         return nullptr;
-    LiveViewsList* view = new (std::nothrow) LiveViewsList();
-    if (!view)
-        return nullptr;
-    CopySettingsToLiveView(*settings, *view);
-    AppendRecord(gCurDocument->itsLiveViews, view);
+    LiveViewsList* view = AppendNewRecord(gCurDocument->itsLiveViews);
+    if (view)
+        CopySettingsToLiveView(*settings, *view);
     return view;
 }
 
@@ -273,13 +293,11 @@
         return;
     // The pointer is looked up before it is used, so a view that is not in the current document's
     // list is neither unlinked nor freed.
-    for (LiveViewsList* member = gCurDocument->itsLiveViews; member; member = member->next) {
-        if (member == view) {
-            UnlinkRecord(gCurDocument->itsLiveViews, view);
-            delete view;
-            return;
-        }
-    }
+    const auto isView = [view](const LiveViewsList& member) { return &member == view; };
+    if (!FindFirstRecord(gCurDocument->itsLiveViews, isView))
+        return;
+    UnlinkRecord(gCurDocument->itsLiveViews, view);
+    delete view;
 }
 
 void DeleteLiveViewsList()
@@ -310,13 +328,10 @@
 {
     if (!gCurDocument || !name)
         return nullptr;
-    for (LiveViewsList* view = gCurDocument->itsLiveViews; view; view = view->next) {
-        // The comparison is case-sensitive, and among views of the same name the first in the list
-        // wins.
-        if (std::strcmp(view->name, name) == 0)
-            return view;
-    }
-    return nullptr;
+    // The comparison is case-sensitive, and among views of the same name the first in the list
+    // wins.
+    return FindFirstRecord(gCurDocument->itsLiveViews,
+                           [name](const LiveViewsList& view) { return std::strcmp(view.name, name) == 0; });
 }
 
 void UpdateCurrentLiveView()
@@ -362,19 +377,20 @@
 {
     if (!path || !gCurDocument)
         return nullptr;
-    CustomTextureIDList* record = new (std::nothrow) CustomTextureIDList();
+    // Stored in resolved form because GetCustomTextureIDPath resolves its argument before
+    // comparing. The resolver runs before the record joins the list, so it never meets a record
+    // without its identifier.
+    textureID = ResolvePaletteTextureID(textureID);
+    CustomTextureIDList* record = AppendNewRecord(gCurDocument->itsCustomTextureList);
     if (!record)
         return nullptr;
-    // Stored in resolved form because GetCustomTextureIDPath resolves its argument before
-    // comparing.
-    record->textureID = ResolvePaletteTextureID(textureID);
+    record->textureID = textureID;
     const std::size_t length = std::strlen(path);
     // The trailing () zeroes the buffer, and that supplies the terminator memcpy does not copy.
     // "oak.jpg" has 7 characters, so 12 bytes are allocated and the last 5 stay zero.
     record->path = new (std::nothrow) char[length + 5]();
     if (record->path)
         std::memcpy(record->path, path, length);
-    AppendRecord(gCurDocument->itsCustomTextureList, record);
     return record;
 }
 
@@ -383,24 +399,24 @@
     if (!gCurDocument)
         return nullptr;
     textureID = ResolvePaletteTextureID(textureID);
-    for (CustomTextureIDList* record = gCurDocument->itsCustomTextureList; record; record = record->next) {
-        if (record->textureID == textureID)
-            return record->path;
-    }
-    return nullptr;
+    const CustomTextureIDList* record = FindFirstRecord(
+        gCurDocument->itsCustomTextureList,
+        [textureID](const CustomTextureIDList& member) { return member.textureID == textureID; });
+    return record ? record->path : nullptr;
 }
 
 int32_t IsTexturePathLoaded(const char* path)
 {
     if (!gCurDocument || !path)
         return 0;
-    for (CustomTextureIDList* record = gCurDocument->itsCustomTextureList; record; record = record->next) {
-        // Case is ignored, so "Oak.jpg" finds "oak.jpg". A record whose path could not be
-        // allocated is passed over.
-        if (record->path && EqualsNoCase(record->path, std::string_view(path)))
-            return record->textureID;
-    }
-    return 0;
+    const std::string_view wanted(path);
+    // Case is ignored, so "Oak.jpg" finds "oak.jpg". A record whose path could not be allocated is
+    // passed over.
+    const CustomTextureIDList* record = FindFirstRecord(
+        gCurDocument->itsCustomTextureList, [wanted](const CustomTextureIDList& member) {
+            return member.path && EqualsNoCase(member.path, wanted);
+        });
+    return record ? record->textureID : 0;
 }
 
 void HostDeleteAllCachedCustomTextures()
@@ -430,11 +446,5 @@
 // textures are the caller's concern.
 void FreeCustomTextures(DocumentModel* document)
 {
-    for (CustomTextureIDList* record = document->itsCustomTextureList; record;) {
-        CustomTextureIDList* next = record->next;
-        delete[] record->path;
-        delete record;
-        record = next;
-    }
-    document->itsCustomTextureList = nullptr;
-}
+    FreeRecordList(document->itsCustomTextureList, [](CustomTextureIDList& record) { delete[] record.path; });
+}
